When tasks are posted faster than the UI thread handles them, the thread's message queue reaches its limit and Windows refuses the next message. `Post` then destroys that task without running it, and the caller is not told. This breaks the `TaskRunner` promise that a posted task runs on the UI thread after the tasks posted before it, so a burst from a worker thread can silently lose updates.

A burst that outgrows the message queue should run in full and in posting order. Tasks still waiting when the runner is destroyed should be freed without running, as today.

`Post` puts the task on the heap and passes its pointer to `PostMessageW` as the `LPARAM` of `kRunTask`. If the call succeeds, the message owns the task and the `unique_ptr` lets go. If it fails, nothing else happens: `heapTask` goes out of scope and the task is destroyed. `Post` returns void, so the caller cannot learn of the loss.

The failure is reachable without any misuse. Windows caps the number of posted messages a thread's queue can hold, by default at 10,000, and refuses further ones until the thread takes some out. A UI thread that is busy for a while, with a worker posting steadily, is enough to get there. `TaskRunner` documents `Post` as callable from any thread and says the task runs after every task posted before it, so a silent drop violates the interface.

Take the default limit, an otherwise empty queue and a UI thread that is busy while a worker posts 10,003 tasks. Under the present lines, the first 10,000 become messages, and the last three are refused and destroyed inside `Post`. Under the new lines, those three wait in a backlog. When the window procedure receives the first message, one place is free, so task 10,001 becomes a message before the first task runs. The second and third messages bring in the last two, and all 10,003 run in order.

Retrying inside `Post` is the obvious small fix, but it does not work. `Post` may be called on the UI thread itself, and a loop that waits there for room would wait for the very thread that has to make it. Reporting failure is not possible either, because the signature belongs to the interface. The refused tasks therefore have to be kept somewhere and handed over later.

I considered keeping all tasks in a list of our own and using `kRunTask` as a bare wake-up. That would avoid the limit for our own messages, but it would abandon the documented design in which a task travels as the `lParam` of a private message. Letting the backlog hold only what the queue refuses keeps that design. In the ordinary case `Add` appends the task and `FillQueue` posts it at once, leaving the backlog empty again.

Order is the point to be careful about. Once one task has been refused, a later one must not slip into the queue ahead of it when a place opens. `Add` therefore always appends to the end of the deque and posts from the front, and it does both under one mutex. Two threads posting at once are ordered by who takes the mutex first. `PostMessageW` does not wait for the receiving thread, so calling it with the mutex held is safe.

The backlog belongs to one window, so I attach it to the window through the window's extra bytes, much as the runner already attaches itself through `GWLP_USERDATA`. Another thread of the same process can read that slot. `BacklogOf` yields null for a window that does not exist, and both `Post` and `RefillQueue` check for it. If the window could not be created, a posted task does not run, which is also the result today, since a message without a window never reaches the window procedure.

The window procedure refills the queue before it runs the task, not after. A task may open a modal dialog whose nested loop pumps messages for a long time, and the waiting tasks must keep flowing during that loop. A task might also destroy the runner, after which touching the backlog would be wrong. Taking the mutex at this point also means that the thread which posted this message has finished with the deque before the task starts.

Destruction needs the same care, because the drain loop sees only messages. Calling `RefillQueue` after each deleted task feeds the backlog through the same loop, so those tasks are freed without running. If the queue is full of messages for other windows, something may remain in the backlog, and deleting it frees that too. I delete it after `DestroyWindow`, so a task whose destructor calls `Post` at that moment finds no backlog, and its new task is simply dropped.

One limit remains. If the queue is filled entirely by messages for other windows and holds no `kRunTask` of ours, a refused task waits until the next `Post` or the next `kRunTask` gives it another chance. It is kept rather than lost, and a burst of our own tasks always has such a message in the queue. Closing this case would need a separate retry timer armed on the UI thread, which I do not think is worth its complexity here.

A test should post well over 10,000 numbered tasks from the UI thread before pumping any message, then pump and check that every number arrives once and in order. A second test should post the same burst, destroy the runner without pumping, and check through a shared counter that no task ran and every captured object was released. It is also worth having a task from the burst post another one, which must run after the whole backlog. The analyzer suppression moves with the code that hands the pointer to the message, since that is where the analyzer loses track of it.

@@ -1,6 +1,8 @@
 #include "ui/win32/win32_task_runner.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quellmark {
@@ -9,7 +11,54 @@
 constexpr UINT kRunTask = WM_APP + 0x51;
 constexpr wchar_t kClassName[] = L"QuellmarkTaskRunner";
 
+constexpr int kBacklogSlot = 0;  // offset in the window's extra bytes
+
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// The tasks a window's message queue has no room for: Windows refuses a message once the queue
+// is at its limit (10,000 by default). They wait here, in order, until handled messages make
+// room. Any thread.
+//
+// The analyzer loses the task once its pointer travels as an LPARAM; the window procedure, or
+// the runner's destructor for a message never handled, deletes it.
+// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+class Backlog {
+ public:
+  void Add(HWND window, std::unique_ptr<TaskRunner::Task> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));  // behind any task refused earlier
+    FillQueue(window);
+  }
+
+  void Refill(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FillQueue(window);
+  }
+
+ private:
+  // With mutex_ held.
+  void FillQueue(HWND window) {
+    while (!tasks_.empty() &&
+           PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(tasks_.front().get()))) {
+      static_cast<void>(tasks_.front().release());  // the message owns it now
+      tasks_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<TaskRunner::Task>> tasks_;
+};
+// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+
+Backlog* BacklogOf(HWND window) {
+  return reinterpret_cast<Backlog*>(GetWindowLongPtrW(window, kBacklogSlot));
+}
+
+void RefillQueue(HWND window) {
+  if (Backlog* const backlog = BacklogOf(window)) {
+    backlog->Refill(window);
+  }
+}
 
 }  // namespace
 
@@ -17,11 +66,14 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &Win32TaskRunner::WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the Backlog
   windowClass.hInstance = ThisModule();
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);  // fails harmlessly when a second runner registers it again
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                             nullptr);
+  // The destructor deletes it. NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+  SetWindowLongPtrW(window_, kBacklogSlot, reinterpret_cast<LONG_PTR>(new Backlog));
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -34,21 +86,20 @@
   MSG message;
   while (PeekMessageW(&message, window_, kRunTask, kRunTask, PM_REMOVE)) {
     delete reinterpret_cast<Task*>(message.lParam);
+    RefillQueue(window_);  // the waiting tasks leave the same way
   }
+  Backlog* const backlog = BacklogOf(window_);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
+  delete backlog;
 }
 
-// The analyzer loses the task once its pointer travels as an LPARAM; the window procedure, or
-// the destructor for a message never handled, deletes it.
-// NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 void Win32TaskRunner::Post(Task task) {
   auto heapTask = std::make_unique<Task>(std::move(task));
-  if (PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(heapTask.get()))) {
-    static_cast<void>(heapTask.release());  // the message owns it now
+  if (Backlog* const backlog = BacklogOf(window_)) {
+    backlog->Add(window_, std::move(heapTask));
   }
 }
-// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 TaskRunner::TimerId Win32TaskRunner::CallAfter(Duration delay, Task task) {
   const UINT_PTR id = nextTimer_++;
@@ -85,6 +136,8 @@
   auto* const self = reinterpret_cast<Win32TaskRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunTask) {
     const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
+    // Before the task runs: it may pump messages in a loop of its own, or destroy the runner.
+    RefillQueue(window);
     if (self != nullptr && task && *task) {
       (*task)();
     }
